When a large file is read by position, a read that begins in bytes the stream already holds and runs past them throws those bytes away and reads them from the file again. If that second read fails, the held bytes are lost too and the caller gets none of them, although a failed stream promises that what it holds can still be read. Such reads should keep the held bytes, fetch only the missing ones, and still hand out the held part on failure. A read running past an end already met should need no new read when the rest is held.

The weakness sits in how the window is replaced. When `hold` finds that the window does not cover a whole request, it calls `fill_window`, which sets `window_start_` to the requested position and `window_held_` to 0, and then reads everything from that position. It never asks whether the first part of the request is already in memory, either in the window or in the first block of the file, which I call the front.

A typical case is a jump followed by a longer read. Suppose the file has 2,000,000 bytes, the buffer has its usual 131072 bytes, and a jump to 1,000,000 has left a window of 4096 bytes. The caller consumes 16 bytes and then takes 10000 from 1,000,016. The window still holds 4080 of those, but `fill_window` starts from zero and asks for 65536 bytes at 1,000,016, so the 4080 bytes are read a second time.

The wasted copy is the smaller half of the problem. If that read fails at once, `window_held_` stays 0, `hold` returns null with `got` at 0, and 4080 bytes that were in memory a moment earlier are gone. The failure handler's contract says that when it returns, what the stream holds can still be read. The linker's own handler ends the link, but any handler that returns sees a shorter file than it should.

The border between the front and the window has the same fault in another form. Take a window that holds 65536 bytes from 65536 on, and a read of 16 bytes at 65530. All 16 bytes are in memory, 6 in the front and 10 in the window. The present code sees a position before `window_start_`, treats it as a jump, and reads 4096 bytes at 65530, which also shrinks the window from 65536 bytes to 4096. On a stream that has already failed, the same request returns nothing, because `hold` never looks at the front once it has chosen the window.

The remedy is to let `fill_window` begin with what is held. The bytes from `at` on can come from at most two runs: the rest of the front, and the part of the window that continues where the front stops. If `at` lies beyond the front, the first run is empty and the second is simply the window from `at` on. Looking up the second run at `at + front.size` covers both situations without a separate branch.

With that, the first example keeps 4080 bytes and asks for 61456 at 1,004,096. If the read fails immediately, the caller gets the 4080 bytes. In the second example the kept bytes are 6 from the front and 65530 from the window, which fill the room of 65536, so the loop is never entered and no read happens.

The order of the moves matters. The second run lies in the same memory as the new window, and it may have to move down or up, so it needs `memmove` and must go first. The front's run can then be copied into the beginning, since the front never overlaps the window. If I copied the front's 6 bytes first, they would overwrite the first 6 window bytes before those had been moved.

Growing the buffer needs similar care. Today the old memory is released as soon as the front has been copied, which is fine only because the window is discarded anyway. Now the old memory has to live until the kept bytes have been taken out of it, so I hold the new buffer in a local owner and hand it to `data_` after joining the runs. If the allocation fails, nothing has been touched yet and the window stays as it was. `make_room` does the same allocate-and-copy step, so both can share one helper.

I considered also keeping the window when a request begins in a gap before it and reaches into it. That would mean moving the old bytes up, reading the gap, and deciding what to expose if the gap cannot be read, because bytes behind an unread gap cannot be served from a contiguous window. It saves little after a jump and complicates exactly the failure case I want to make simple. Such a request is therefore still read afresh from its start.

The read-ahead policy can stay. `goes_on` is still computed from the old window's position, before the members are overwritten, and `want` now counts the kept bytes as well. Inside the loop `window_held_` is below `n`, and `want` is at least `n`, so `asked` remains positive. The comment on `kJumpRead` does need rewording, because the actual request after a jump may now be smaller than 4096.

The end of the file deserves attention too. If a file of 200000 bytes has had its end met and the window holds its last 3392 bytes, a request for 100 bytes at 199990 finds only 10, and today that triggers another read although `end_` is known. Limiting the need to `end_ - at` makes it 10, which the window covers. It also keeps an oversized request from growing the buffer beyond what the file has left. The one visible consequence is that a file which grows after its end was met no longer yields extra bytes to a read across that end.

In `hold`, the front becomes the fallback when the window has nothing at `at`. That happens when the stream can no longer be read, or when there was no memory for a larger window. The view has to switch to the front in that case, so that the inline reads look at the bytes just returned.

On a failed stream `hold` can return only one contiguous piece, so the 16 bytes at 65530 come back as 6 and then 10. For `take` that is a short result that the next call continues. `read_on` copies anyway, so it can loop until it has `n` bytes or gets nothing. The loop costs little at the end of the file: the next `take_on` finds nothing held at that position and the loop stops.

A test should use a file well over 131072 bytes with a recognisable pattern, and compare `read` and `take` results for requests that start in the front, cross 65536, start late in a jump window, and force the buffer to grow. A second group should run past the end at 200000 and expect exactly 10 bytes from 199990. The failure path is harder to provoke on a regular file; it probably needs a read that the system refuses midway, after which the kept bytes must be returned and the handler called once.

@@ -17,8 +17,45 @@
 // A block: what one read asks for, the front of a windowed file, and the
 // least its window holds.
 constexpr size_t kBlockSize = 65536;
-// What a read of the window after a jump asks for at least.
+// What a read of the window after a jump fills it to at least, the bytes
+// kept from before included.
 constexpr size_t kJumpRead = 4096;
+
+// Bytes of the file that lie in memory one behind the other: `size` of them
+// at `bytes`, which is null when there are none.
+struct Run {
+  const uint8_t* bytes = nullptr;
+  size_t size = 0;
+};
+
+// What a stretch of `held` bytes, which lies in the file from `start` on, has
+// from position `at` on; nothing when `at` is outside the stretch.
+Run run_from(uint64_t at, const uint8_t* bytes, uint64_t start, size_t held) {
+  if (!bytes || at < start || at - start >= held) return {};
+  const size_t offset = static_cast<size_t>(at - start);
+  return {bytes + offset, held - offset};
+}
+
+// Puts two runs, the second of which follows the first in the file, at `out`,
+// as much of them as `room` takes; returns how many bytes that is. The second
+// run may overlap the room at `out`, the first may not.
+size_t join_runs(uint8_t* out, size_t room, const Run& first, const Run& second) {
+  const size_t lead = std::min(first.size, room);
+  const size_t rest = std::min(second.size, room - lead);
+  // The second run is moved before the first is copied, which may be written
+  // over the place the second is moved from.
+  if (rest) std::memmove(out + lead, second.bytes, rest);
+  if (lead) std::memcpy(out, first.bytes, lead);
+  return lead + rest;
+}
+
+// New memory of `capacity` bytes that begins with the `held` bytes at `data`;
+// null when there is no memory for it.
+std::unique_ptr<uint8_t[]> larger_copy(const uint8_t* data, size_t held, size_t capacity) {
+  std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[capacity]);
+  if (copy && held) std::memcpy(copy.get(), data, held);
+  return copy;
+}
 
 }  // namespace
 
@@ -112,10 +149,9 @@
     if (capacity > SIZE_MAX / 2) return false;
     capacity *= 2;
   }
-  uint8_t* data = new (std::nothrow) uint8_t[capacity];
-  if (!data) return false;
-  if (held_) std::memcpy(data, data_.get(), held_);
-  data_.reset(data);
+  std::unique_ptr<uint8_t[]> grown = larger_copy(data_.get(), held_, capacity);
+  if (!grown) return false;
+  data_ = std::move(grown);
   capacity_ = capacity;
   return true;
 }
@@ -176,29 +212,43 @@
 
 void InputStream::fill_window(uint64_t at, size_t n) {
   if (!reading()) return;
-  if (capacity_ < kBlockSize + n) {
-    // Room for the front and a window of n bytes, the front moved over.
-    const size_t capacity = kBlockSize + std::max(n, kBlockSize);
-    uint8_t* data = new (std::nothrow) uint8_t[capacity];
-    if (!data) {
+  // What is held from `at` on without a gap is kept rather than read again:
+  // the rest of the front, and the window where it goes on from there. For a
+  // read beyond the front that is the rest of the window alone.
+  const Run front = run_from(at, data_.get(), 0, held_);
+  const Run behind = run_from(at + front.size, window_, window_start_, window_held_);
+  std::unique_ptr<uint8_t[]> grown;
+  size_t capacity = capacity_;
+  if (capacity < kBlockSize + n) {
+    // Room for the front and a window of n bytes, the front moved over. The
+    // old memory stays until the bytes to keep are taken out of it.
+    capacity = kBlockSize + std::max(n, kBlockSize);
+    grown = larger_copy(data_.get(), held_, capacity);
+    if (!grown) {
       fail(ReadFailure::kNoMemory);
       return;
     }
-    if (held_) std::memcpy(data, data_.get(), held_);
-    data_.reset(data);
-    capacity_ = capacity;
   }
   // A read that goes on from the window reads as much as the window holds,
   // so that the reads that follow find their bytes in it. After a jump (a
   // read behind the window or far ahead of it) only what the read needs, at
   // least a page, is read, so that a walk that goes back and forth across a
-  // large file reads little at each step.
-  const size_t room = capacity_ - kBlockSize;
+  // large file reads little at each step. The bytes kept count towards
+  // either, so that only the rest is asked for.
+  const size_t room = capacity - kBlockSize;
   const bool goes_on = !window_ || (at >= window_start_ && at - window_start_ <= window_held_ + kBlockSize);
   const size_t want = goes_on ? room : std::min(room, std::max(n, kJumpRead));
-  window_ = data_.get() + kBlockSize;
+  uint8_t* const window = (grown ? grown.get() : data_.get()) + kBlockSize;
+  const size_t kept = join_runs(window, room, front, behind);
+  if (grown) {
+    data_ = std::move(grown);
+    capacity_ = capacity;
+  }
+  // From here on the window is good as it stands: a read that fails below
+  // leaves the kept bytes in it.
+  window_ = window;
   window_start_ = at;
-  window_held_ = 0;
+  window_held_ = kept;
   while (window_held_ < n) {
     const size_t asked = want - window_held_;
     bool error = false;
@@ -219,20 +269,30 @@
 const uint8_t* InputStream::hold(uint64_t at, size_t n, size_t& got) {
   got = 0;
   const uint64_t end = at > UINT64_MAX - n ? UINT64_MAX : at + n;
+  Run run;
   if (!windowed_ || end <= kBlockSize || end_ <= held_) {
     // The front: the file held whole, or its first block.
     fill(end);
     show_front();
-    if (at >= held_) return nullptr;
-    got = static_cast<size_t>(std::min<uint64_t>(n, held_ - at));
-    return data_.get() + at;
-  }
-  const bool in_window = window_ && at >= window_start_ && end - window_start_ <= window_held_;
-  if (!in_window && at < end_) fill_window(at, n);
-  show_window();
-  if (!window_ || at < window_start_ || at - window_start_ >= window_held_) return nullptr;
-  got = static_cast<size_t>(std::min<uint64_t>(n, window_held_ - (at - window_start_)));
-  return window_ + (at - window_start_);
+    run = run_from(at, data_.get(), 0, held_);
+  } else {
+    run = run_from(at, window_, window_start_, window_held_);
+    // Once the end of the file is known, a read needs nothing beyond it.
+    const size_t need = at < end_ ? static_cast<size_t>(std::min<uint64_t>(n, end_ - at)) : 0;
+    if (run.size < need) {
+      fill_window(at, need);
+      run = run_from(at, window_, window_start_, window_held_);
+    }
+    show_window();
+    if (run.size == 0 && at < held_) {
+      // The file can be read no more, or there was no memory for the window:
+      // the bytes the front holds are still there to be read.
+      show_front();
+      run = run_from(at, data_.get(), 0, held_);
+    }
+  }
+  got = std::min(n, run.size);
+  return run.bytes;
 }
 
 void InputStream::fail(ReadFailure why) {
@@ -258,10 +318,18 @@
 }
 
 size_t InputStream::read_on(uint8_t* out, size_t n) {
-  size_t got = 0;
-  const uint8_t* bytes = take_on(n, got);
-  if (got) std::memcpy(out, bytes, got);
-  return got;
+  // One piece is all there is, unless the file can be read no more: then the
+  // front and the window may each hold a part of the bytes, and are copied
+  // one after the other.
+  size_t total = 0;
+  while (total < n) {
+    size_t got = 0;
+    const uint8_t* bytes = take_on(n - total, got);
+    if (!got) break;
+    std::memcpy(out + total, bytes, got);
+    total += got;
+  }
+  return total;
 }
 
 int InputStream::get_on() {
